The position node tests compare a body's centre and give the bodies they create box shapes. A node that moved the centre but left the outline behind would pass, although the outline is what a body collides with. Circles, the shape of balls, are not exercised at all. Please check that the placing nodes carry the whole outline along and keep its size, for boxes and circles alike. The scene edges and the bounce from ReflectObjNode should also be tested with circles. The existing box expectations must stay as they are.

The placement test runs one node per case and then compares `BodyOf(self)->Position()` and `BodyOf(other)->Position()` with the expected points. `Position()` returns what the shape reports as its centre, so these comparisons say nothing about the rest of the shape. For a node whose job is to move a body, that is only half of the result.

The missing half matters because of how a box is stored. `AABB` keeps `minX`, `minY`, `maxX` and `maxY` next to `centreX` and `centreY`, as separate fields. A move that changed the centre fields alone would leave the box standing where it was, and the present checks would still pass. The circle, `BC`, stores a centre and a radius, so it cannot split in that way, but its radius could still be lost or changed.

The second gap is the choice of shape. `Place` calls `GiveBody(self, 10, 20)` and `GiveBody(other, -50, -60)`, and both calls fall back to the default `BOX_SHAPE`. The reflect test does the same for the object it bounces, although that object is typed Ball and a circle is the natural shape for a ball. Nothing in these cases therefore shows that the nodes work with a body that is not a box.

The shift by (3, -4) shows what this means in numbers. A 32 by 32 box centred at (10, 20) has its outline from (-6, 4) to (26, 36). After the shift the centre is (13, 16), and the outline should run from (-3, 0) to (29, 32). If the outline stayed at its old corners, the present comparison would see (13, 16) and pass. With the outline checked, the expected low corner (-3, 0) meets (-6, 4) and the case fails, as it should.

`Shape` already offers what I need: `Bounds` gives the smallest axis-aligned box around any shape. I add a helper, `ExpectAt`, which compares the centre and then both corners, each at a given half-size from the centre. The half-size defaults to (16, 16), because a 32 by 32 box and a circle of width 32 both reach 16 to every side. One default therefore serves both shapes.

I considered casting the shape to `AABB` and reading its fields directly. That would tie the test to one class and need a second branch for `BC`. `Bounds` is virtual, so the same three comparisons work for both shapes, and a failure still names the case through `situation`.

`Place` gets a trailing `shape` parameter that defaults to `BOX_SHAPE`, so calls that do not mention a shape build the same scene as before. Both bodies take the shape, because some nodes move the running object and others move the second one. The bodiless cases still work, since `withBody` keeps deciding whether `self` gets a body at all.

In the placement test I wrap the loop over the cases in a loop over the two shapes, so the whole table runs twice. Copying the rows for circles would double the table and invite the two halves to drift apart. The expected centres are the same for both shapes, so no row needs a new value. `SCOPED_TRACE` with the shape's name tells a failing box case from a failing circle case, which `situation` alone could not do.

With equal width and height, a node that swapped the two extents or rebuilt a box as a square would go unnoticed. I therefore add a separate test with a body 40 wide and 10 high. The box must still reach 20 sideways and 5 up and down after the move. The circle takes its radius from the width alone, so it must reach 20 in every direction. The expected half-size is (20, 5) for the box and (20, 20) for the circle.

That test covers the four nodes that place something: `SetObjectPosNode`, `AddObjectPosNode`, `SetPositionNode` and `SetChildPosNode`. It reads the start position from the body that `Place` made and then gives the moved object a new body at that point. `AddComponent` replaces and deletes a component of the same kind, so the object ends up with one body. Placing the child at Offset, for example, must give a centre of (15, 26), so the box runs from (-5, 21) to (35, 31).

For the scene check I do not repeat the whole table, because the contact cases and the bodiless ones have nothing to do with the outline. Instead `Case` gets a last field, `shape`, with a default, so the existing rows keep their meaning untouched. Four new rows put a circle on each edge of the middle scene and half a unit outside it. At x = 1000 the circle reaches 1016 and must still take output 1, while at 1000.5 it must take output 0. This pins down that the centre decides, for a circle as for a box.

The reflect table gets the same kind of defaulted field and four circle rows. They repeat the directions that depend on the centre, including the comparison where x is equal: a ball at (10, 25) above a centre at (10, 20) must still leave with (50, 20). The row with the offset, at (12, 22), must give (-50, -20). The running object keeps its box there, because it is the ball whose shape is in question.

The expectations assume that the nodes reach the body through the virtual `Shape` interface and not through a cast to `AABB`. That is probably so, since `Body` holds its shape as a `Shape` pointer and `SetPosition`, `SetX` and `SetY` are all virtual. If a node does cast, the circle cases would expose a real fault in it. Exact comparison is safe here, because the sizes, shifts and positions are small whole numbers or halves that a float holds exactly.

The box expectations stay in force: each centre, result and Spot value in the placement table is still compared, now together with the corners. The added runs build their objects the way the earlier cases do, so they need no further cleanup. What these tests must pin down is that a moved body arrives whole, that it keeps its size, and that circles at the scene edges or in a bounce are judged by their centre.

@@ -21,15 +21,29 @@
 
 class PositionNodes : public PhysicsNodesTest {
 protected:
-    // The running object (with or without a body at (10, 20)) and another at (-50, -60).
-    GameObject* Place(const std::vector<NodeText>& nodes, bool withBody = true) {
+    static const char* ShapeName(int shape) { return shape == CIRCLE_SHAPE ? "with circles" : "with boxes"; }
+
+    // The object's body has its centre at `centre`, and its outline lies around that centre,
+    // reaching `half` to each side. A 32 by 32 box and a circle 32 wide both reach 16.
+    static void ExpectAt(Vec2 centre, GameObject* object, const char* situation, Vec2 half = Vec2(16, 16)) {
+        const Body* body = BodyOf(object);
+        Vec2 low, high;
+        body->shape->Bounds(low, high);
+        EXPECT_EQ(centre, body->Position()) << situation;
+        EXPECT_EQ(centre - half, low) << situation;
+        EXPECT_EQ(centre + half, high) << situation;
+    }
+
+    // The running object (with or without a body at (10, 20)) and another at (-50, -60). The
+    // bodies are 32 by 32 boxes unless another shape is asked for.
+    GameObject* Place(const std::vector<NodeText>& nodes, bool withBody = true, int shape = BOX_SHAPE) {
         // Reloads graph g and respawns both objects for every case; other is typed Ball.
         LoadGraph("g", Graph(nodes, Vars(kBools, kRest)));
         self = Spawn("Self", "g");
         other = Spawn("Other", "g", "{}", "Ball", 2);
         // Without a body, self still runs the graph; this is how the bodiless cases are built.
-        if (withBody) GiveBody(self, 10, 20);
-        GiveBody(other, -50, -60);
+        if (withBody) GiveBody(self, 10, 20, 32, 32, shape);
+        GiveBody(other, -50, -60, 32, 32, shape);
         Var<GameObject*>(self, "Other") = other;
         Var<GameObject*>(self, "Nobody") = nullptr;
         return self;
@@ -73,15 +87,47 @@
         {"child of a bodiless object", {0, "SetChildPosNode", {}, {Offset, Obj}}, false, -1, {}, {-50, -60}, {100, 200}},
     };
     // Spot is checked in every case, so only a successful read may change it from (100, 200).
-    for (const Case& c : cases) {
-        Place({c.node}, c.selfHasBody);
-        EXPECT_EQ(c.result, Run(self)) << c.situation;
-        // A bodiless self has no position to compare.
-        if (c.selfHasBody) {
-            EXPECT_EQ(c.self, BodyOf(self)->Position()) << c.situation;
+    // Boxes and circles go to the same places, and their outlines go with them.
+    for (int shape : {BOX_SHAPE, CIRCLE_SHAPE}) {
+        SCOPED_TRACE(ShapeName(shape));
+        for (const Case& c : cases) {
+            Place({c.node}, c.selfHasBody, shape);
+            EXPECT_EQ(c.result, Run(self)) << c.situation;
+            // A bodiless self has no position to compare.
+            if (c.selfHasBody) ExpectAt(c.self, self, c.situation);
+            ExpectAt(c.other, other, c.situation);
+            EXPECT_EQ(c.spot, Var<Vec2>(self, "Spot")) << c.situation;
         }
-        EXPECT_EQ(c.other, BodyOf(other)->Position()) << c.situation;
-        EXPECT_EQ(c.spot, Var<Vec2>(self, "Spot")) << c.situation;
+    }
+}
+
+// Placing moves a body without resizing it. A box 40 wide and 10 high keeps reaching 20 sideways
+// and 5 up and down. A circle takes its radius from the width alone, so it reaches 20 every way.
+TEST_F(PositionNodes, PlacingABodyKeepsItsSize) {
+    const std::string Obj = In("GameObject*", 0), Spot = In("Vec2", 0);
+    struct Case {
+        const char* situation;
+        NodeText node;
+        bool movesSelf;
+        Vec2 centre;
+    } cases[] = {
+        {"another object placed", {0, "SetObjectPosNode", {}, {Obj, Spot}}, false, {100, 200}},
+        {"shifted", {0, "AddObjectPosNode", {}, {In("double", 0), In("double", 1)}}, true, {13, 16}},
+        {"set", {0, "SetPositionNode", {}, {Spot}}, true, {100, 200}},
+        {"child at an offset", {0, "SetChildPosNode", {}, {In("Vec2", 1), Obj}}, false, {15, 26}},
+    };
+    for (int shape : {BOX_SHAPE, CIRCLE_SHAPE}) {
+        SCOPED_TRACE(ShapeName(shape));
+        const Vec2 half = shape == CIRCLE_SHAPE ? Vec2(20, 20) : Vec2(20, 5);
+        for (const Case& c : cases) {
+            Place({c.node});
+            GameObject* moved = c.movesSelf ? self : other;
+            // The new body replaces the one from Place, at the same point.
+            const Vec2 start = BodyOf(moved)->Position();
+            GiveBody(moved, start.x, start.y, 40, 10, shape);
+            EXPECT_EQ(-1, Run(self)) << c.situation;
+            ExpectAt(c.centre, moved, c.situation, half);
+        }
     }
 }
 
@@ -133,6 +179,7 @@
         float x;
         int scene;
         int taken;
+        int shape = BOX_SHAPE;
     } cases[] = {
         {"in contact", "IsBodyContactNode", true, true, 0, 1, 0},
         {"not in contact", "IsBodyContactNode", true, false, 0, 1, 1},
@@ -146,11 +193,16 @@
         {"right scene", "IsOutOfSceneNode", true, true, 2280, 2, 1},
         {"an unknown scene is the left one", "IsOutOfSceneNode", true, true, -1560, 7, 1},
         {"no body is out of sight", "IsOutOfSceneNode", false, true, 0, 1, 0},
+        // The centre decides, although a circle on an edge reaches 16 beyond it, as a box does.
+        {"circle on the right edge", "IsOutOfSceneNode", true, true, 1000, 1, 1, CIRCLE_SHAPE},
+        {"circle just past the right edge", "IsOutOfSceneNode", true, true, 1000.5f, 1, 0, CIRCLE_SHAPE},
+        {"circle on the left edge", "IsOutOfSceneNode", true, true, -280, 1, 1, CIRCLE_SHAPE},
+        {"circle just before the left edge", "IsOutOfSceneNode", true, true, -280.5f, 1, 0, CIRCLE_SHAPE},
     };
     for (const Case& c : cases) {
         // Branching routes output k to a node that sets took k, so Taken reports which of the two
         // outputs fired.
-        Place(Branching({0, c.node, {}, {}}, 2), c.withBody);
+        Place(Branching({0, c.node, {}, {}}, 2), c.withBody, c.shape);
         if (c.withBody) {
             BodyOf(self)->isContact = c.contact;
             // Only x varies between cases; y is 0 in every case.
@@ -224,12 +276,18 @@
         Vec2 other;
         bool withOffset;
         Vec2 velocity;
+        int shape = BOX_SHAPE;
     } cases[] = {
         {"up and to the right", {30, 40}, false, {50, 20}},
         {"down and to the left", {0, 0}, false, {-50, -20}},
         {"straight above pushes right", {10, 25}, false, {50, 20}},
         {"level with the centre pushes up", {0, 20}, false, {-50, 20}},
         {"the offset moves the centre", {12, 22}, true, {-50, -20}},
+        // Only the other's centre counts, so a circle bounces as a box does.
+        {"circle up and to the right", {30, 40}, false, {50, 20}, CIRCLE_SHAPE},
+        {"circle down and to the left", {0, 0}, false, {-50, -20}, CIRCLE_SHAPE},
+        {"circle straight above pushes right", {10, 25}, false, {50, 20}, CIRCLE_SHAPE},
+        {"circle with the centre moved by the offset", {12, 22}, true, {-50, -20}, CIRCLE_SHAPE},
     };
     // Handed over by IsCollidedObjNode, as a character bounces what it touched.
     const std::string globals = R"({"GameObject*": {"0": {"name": "Kind", "search": {"0": "Ball"}}}})";
@@ -244,7 +302,7 @@
         // Typed Ball so that the Kind search matches it.
         other = Spawn("Other", "g", "{}", "Ball", 2);
         GiveBody(self, 10, 20);
-        GiveBody(other, c.other.x, c.other.y);
+        GiveBody(other, c.other.x, c.other.y, 32, 32, c.shape);
         Touch(self, other);
         EXPECT_EQ(-1, Run(self)) << c.situation;
         EXPECT_EQ(c.velocity, BodyOf(other)->Velocity()) << c.situation;
